The equalizer window never tells the user in figures what a control is set to. While a band point is dragged, its level can only be guessed from the seven dB captions at the left, and the output volume wheel shows no number. Show the band's frequency and its level in dB, read on the scale of those captions, beside the point during the drag. Show the output volume in percent above the wheel when the user turns it. The figure should outlast the action briefly, follow the colour scheme, never take mouse input and never remain over a hidden chart.

The chart's handlers in Wire only pass signals on. pointPressed goes to Chart1ClickSeries, mouseMoved to Chart1MouseMove and mouseReleased to Chart1MouseUp. The wheel's changed signal goes to UserChanged in the same way. None of these handlers gives the user anything to read. The only figures near the curve that show a band's level are the seven captions in kDbCaptions, from "+20" to "-20", so anyone who wants a band at +12 dB has to estimate a height between two labels.

The data for a reading is already at hand. BuildControls places each caption at (120 - value * 5.5) / 240 of the chart's height, and the chart's vertical axis runs from -120 to 120. One dB on the captions is therefore 5.5 curve units, and dividing a band point's height by 5.5 gives the figure the user would read off the scale. I want the reading to agree with the captions by construction, so the 5.5 becomes a constant that both the caption placement and the reading use. The caption expression also takes its 120 and 240 from the chart's own limits, which gives the same positions.

An example shows the difference. The user drags the sixth point until its curve value is 66. Under the present code the point sits somewhere between "+6" and "+15", and no text appears. Under the new code the plate beside the point says "1 kHz  +12.0 dB", because 66 / 5.5 is 12. A value of 110 reads +20.0, which is where the "+20" caption stands.

Small values need some care. A curve value of -0.2 is about -0.04 dB, and formatting that directly with one decimal would print "-0.0". BandReading therefore rounds to whole tenths first and takes the sign from the rounded number, so this value reads "0.0 dB" without a sign. Positive readings carry an explicit plus, as the captions do.

For the display I considered QToolTip, since the wheel already has a static tooltip. A tooltip has its own hiding rules and colours, and it is a separate top-level window, which fits poorly with a frameless face that draws everything itself. Writing into one of the existing labels would take away a caption that has its own meaning. A small child widget, ValuePlate, avoids both problems. It draws one line of text in the chart's background colour and in slot 14, the slot the curve itself uses, so the text is as readable as the curve in any scheme.

The plate can stay private to this source file. Only the signal handlers use it, so Wire creates it and the lambdas capture the pointer, while the window owns it as a child. That leaves the class declaration alone. Creating it in Wire also puts it above the chart and the spectrum host in the stacking order, because the constructor has made both by then.

The order inside the chart handlers matters. The controller is called first and the reading is taken afterwards. The controller's Changed calls ViewChanged directly, and ViewChanged calls Apply, so by the time Chart1MouseMove returns the chart's points should hold the new height. Reading Points() and ToPixel from the chart then gives a figure and a position that match what is drawn, without a second copy of the curve arithmetic.

mouseMoved carries only a y coordinate, so the press has to record which band was grabbed. The plate stores that index. Moves also arrive when nothing is being dragged, so the band reading appears only while the view's dragActive is set and a band has been recorded. In any other case the handler calls Linger, which does nothing to a hidden plate and starts the countdown on a visible one. A drag that ends by some route other than a release therefore cannot leave a held plate behind once the mouse moves over the chart again.

On release the figure should not vanish at once, because that is often the moment the user looks at it. Linger starts a single-shot timer of 1200 ms and does not restart one that is already running, so later moves over the chart cannot keep the plate alive. ShowReading stops the timer, so the plate stays up as long as a drag does, even if the pointer rests.

For the wheel I keep the applying_ check as it is. Apply sets the wheel through SetValue, which also emits changed, and a volume change made by another program must not raise a plate. After UserChanged returns I read the value back from the wheel widget, so the percentage agrees with the knob if the mixer settled on another value. On a range of 0 to 65535, a value of 49151 reads "Output 75%". An empty range reads 0% and avoids a division by zero.

Placement has one awkward case. The plate goes above the point by default, but a band near the top of the chart leaves no room there. When the computed top would fall above the chart's top edge, the plate moves below the point. Horizontally it is clamped to the chart, so the outermost bands, 32 Hz and 16 kHz, stay fully inside it. For the wheel the limits are the whole window, and the plate clears the drawn ring. The ring's radius of 34 becomes a constant so that paintEvent and the placement share it.

The plate must not disturb the drag it reports on. It is transparent for mouse events, so a press that lands on it reaches the widget underneath. It must also not outlive what it describes. It watches the chart and clears itself on the chart's Hide event, which covers a switch to the spectrum by any route as well as the window being hidden. The seven keys clear it before they run their handlers, because a reset or an opened preset would leave an old figure next to a changed curve.

Destruction looks safe to me. The plate holds no reference to the chart or the controller, and the filter's only action is to stop its own timer and hide itself. The lambdas use the window as their context, so they are disconnected together with it.

A test can find the plate by its object name and read its text from the accessible name. It should pin down that a press and a move on a band point show that band's frequency and the height divided by 5.5, that a value that rounds to zero has no sign, and that a release keeps the plate for a while before it goes. It should also check that a user's turn of the wheel shows a percentage, that a value set by Apply shows nothing, and that hiding the chart removes the plate at once.

@@ -6,18 +6,24 @@
  * widget's signal to a controller handler, the controller calls ViewChanged, and Apply redraws
  * every control from the controller's view and the colour slots. applying_ blocks re-entry into
  * Apply and drops the switch and wheel signals raised while Apply sets them. paintEvent draws the
- * face and a glass gradient in the colours Apply stores.
+ * face and a glass gradient in the colours Apply stores. A ValuePlate made in Wire shows the figure
+ * of the band being dragged or of the output volume being turned, and goes shortly afterwards.
  */
 #include "app/windows/equalizer_window.h"
 
 #include "app/windows/window_face.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/controls/caption_strip.h"
@@ -49,6 +55,8 @@
 constexpr QRect kKeyWell{12, 150, 396, 26};
 constexpr QRect kSwitchWell{420, 104, 30, 42};
 constexpr QPoint kKnobCentre{494, 126};
+// The radius of the ring drawn round the knob.
+constexpr int kKnobRing = 34;
 // Five keys start at x 16 and step by 78 (16, 94, 172, 250, 328), so the last ends at 401, inside
 // the well's right edge at 407.
 constexpr int kKeyWidth = 74;
@@ -67,6 +75,17 @@
 // index.
 constexpr std::array<const char*, 7> kDbCaptions{"+20", "+15", "+6", "0", "-6", "-15", "-20"};
 constexpr std::array<int, 7> kDbValues{20, 15, 6, 0, -6, -15, -20};
+// Curve units per decibel on the captions' scale: "+20" stands at 110 of the chart's 120.
+constexpr double kCurveUnitsPerDb = 5.5;
+// The ten bands as a reading names them, in the order of the chart's points.
+constexpr std::array<const char*, 10> kBandNames{"32 Hz", "64 Hz", "128 Hz", "256 Hz", "512 Hz",
+                                                 "1 kHz", "2 kHz", "4 kHz",  "8 kHz",  "16 kHz"};
+
+// The value plate: how long it outlasts the action, its distance from the control, and the room
+// left and right of its text.
+constexpr int kPlateLingerMs = 1200;
+constexpr int kPlateGap = 3;
+constexpr int kPlatePadding = 5;
 
 // The window's outline: the white pixels of skin0.bmp (drawn for the main window, two pixels
 // wider) squeezed to this window's size. Empty when the picture cannot be read.
@@ -91,6 +110,112 @@
 void Colour(controls::LitLabel& label, std::uint32_t lit, std::uint32_t unlit) {
     label.SetLitColor(ColorFromRef(lit));
     label.SetUnlitColor(ColorFromRef(unlit));
+}
+
+// A small plate with one line of text beside the control being worked. It stays while a drag
+// lasts, lingers for kPlateLingerMs after it, and lets every mouse event through to what lies
+// below. As an event filter it clears itself when the watched widget hides.
+class ValuePlate final : public QWidget {
+public:
+    explicit ValuePlate(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("ValuePlate"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // paintEvent fills the whole plate.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        QFont lettering = font();
+        lettering.setPixelSize(10);
+        setFont(lettering);
+        linger_.setSingleShot(true);
+        linger_.setInterval(kPlateLingerMs);
+        connect(&linger_, &QTimer::timeout, this, [this] { Clear(); });
+        // An explicit hide keeps the plate away when the window is first shown.
+        hide();
+    }
+
+    // The band grabbed by the last press on the chart, or -1 before the first one.
+    int Band() const { return band_; }
+    void SetBand(int band) { band_ = band; }
+
+    void SetColours(const QColor& back, const QColor& ink) {
+        back_ = back;
+        ink_ = ink;
+    }
+
+    // Shows `text` centred above `centre`, clear of a control reaching `reach` pixels from there.
+    // Without room above inside `within` the plate goes below. It stays until Linger or Clear.
+    void ShowReading(const QString& text, QPoint centre, int reach, const QRect& within) {
+        linger_.stop();
+        text_ = text;
+        setAccessibleName(text);
+        const QFontMetrics metrics = fontMetrics();
+        resize(metrics.horizontalAdvance(text) + 2 * kPlatePadding, metrics.height() + 2);
+        const int distance = reach + kPlateGap;
+        int top = centre.y() - distance - height();
+        if (top < within.top()) {
+            top = centre.y() + distance + 1;
+        }
+        const int rightmost = std::max(within.left(), within.right() + 1 - width());
+        move(std::clamp(centre.x() - width() / 2, within.left(), rightmost), top);
+        update();
+        show();
+    }
+
+    // The action is over: a plate on show goes after a while. A countdown already running goes on
+    // undisturbed.
+    void Linger() {
+        if (!isHidden() && !linger_.isActive()) {
+            linger_.start();
+        }
+    }
+
+    void Clear() {
+        linger_.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            Clear();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), back_);
+        p.setPen(ink_);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+    QColor back_{Qt::black};
+    QColor ink_{Qt::white};
+    QTimer linger_;
+    int band_ = -1;
+};
+
+// "1 kHz  +12.0 dB": the band's name and its curve value on the captions' scale.
+QString BandReading(int band, double curveValue) {
+    // Rounded to tenths before the sign is chosen, so a value just below zero is no "-0.0".
+    const auto tenths = std::lround(curveValue / kCurveUnitsPerDb * 10.0);
+    QString sign;
+    if (tenths != 0) {
+        sign = QLatin1Char(tenths > 0 ? '+' : '-');
+    }
+    const double size = std::fabs(static_cast<double>(tenths)) / 10.0;
+    return QStringLiteral("%1  %2%3 dB")
+        .arg(QString::fromLatin1(kBandNames[static_cast<std::size_t>(band)]), sign,
+             QString::number(size, 'f', 1));
+}
+
+// "Output 75%": where the wheel stands in its range; an empty range reads 0%.
+QString WheelReading(const controls::RotaryWheel& wheel) {
+    const double span = static_cast<double>(wheel.Max()) - wheel.Min();
+    const double part = span > 0 ? (static_cast<double>(wheel.Value()) - wheel.Min()) / span : 0.0;
+    return QStringLiteral("Output ") + QString::number(std::lround(part * 100.0)) + QLatin1Char('%');
 }
 
 } // namespace
@@ -192,7 +317,9 @@
         // The value maps to a fraction (120 - value * 5.5) / 240 of the chart's height: +20 gives
         // 10/240, 0 gives the middle, -20 gives 230/240. Each label is raised 3 pixels and
         // right-aligned 2 pixels left of the scale.
-        const double y = kChart.top() + (120.0 - kDbValues[i] * 5.5) / 240.0 * (kChart.height() - 1);
+        constexpr double kSpan = controls::CurveChart::kMaxY - controls::CurveChart::kMinY;
+        const double fromTop = controls::CurveChart::kMaxY - kDbValues[i] * kCurveUnitsPerDb;
+        const double y = kChart.top() + fromTop / kSpan * (kChart.height() - 1);
         DbLabels[i]->move(kScale.left() - 2 - DbLabels[i]->width(), static_cast<int>(y) - 3);
     }
 
@@ -241,6 +368,28 @@
 }
 
 void EqualizerWindow::Wire() {
+    // Only the handlers below use the plate, so they share it here; the window owns it.
+    auto* plate = new ValuePlate(this);
+    // A hidden chart, or a hidden window with it, takes the plate along.
+    Chart1->installEventFilter(plate);
+    const auto showReading = [this, plate](const QString& text, QPoint centre, int reach,
+                                           const QRect& within) {
+        // Slot 14, the curve's own colour, on the chart's background.
+        plate->SetColours(Chart1->BackColor(), ColorFromRef(slots_[13]));
+        plate->ShowReading(text, centre, reach, within);
+    };
+    // Called after the controller has handled a press or a move, so the chart's points are current.
+    const auto showBand = [this, plate, showReading] {
+        const int band = plate->Band();
+        if (!eq_->View().dragActive || band < 0) {
+            plate->Linger();
+            return;
+        }
+        const QPointF point = Chart1->Points()[static_cast<std::size_t>(band)];
+        showReading(BandReading(band, point.y()), kChart.topLeft() + Chart1->ToPixel(point).toPoint(),
+                    controls::CurveChart::kPointHalfHeight, kChart);
+    };
+
     // The two hidden source keys are wired as well, so presses from other windows reach the
     // controller.
     const std::array<std::pair<controls::FaceButton*, void (TEqualizerController::*)()>, 7> keys{{
@@ -253,7 +402,11 @@
         {RzBmpButton6, &TEqualizerController::SelectFilePlayer},
     }};
     for (const auto& [key, handler] : keys) {
-        connect(key, &controls::FaceButton::clicked, this, [this, h = handler] { ((*eq_).*h)(); });
+        connect(key, &controls::FaceButton::clicked, this, [this, plate, h = handler] {
+            // A key may change the curve or the view, so a reading still lingering goes first.
+            plate->Clear();
+            ((*eq_).*h)();
+        });
     }
     connect(VrSwitch1, &controls::PowerSwitch::toggled, this, [this](bool on) {
         // Drops the toggles raised while Apply itself sets the switch, so the view is not sent
@@ -264,16 +417,29 @@
     });
     // Drops the changes raised while Apply itself sets the wheel, for the same reason as the
     // switch.
-    connect(MMMixerWheel1, &controls::RotaryWheel::changed, this, [this](int value) {
+    connect(MMMixerWheel1, &controls::RotaryWheel::changed, this, [this, plate, showReading](int value) {
         if (!applying_) {
             eq_->MixerWheel().UserChanged(value);
+            // Read back from the knob, so the figure agrees with what it shows now.
+            showReading(WheelReading(*MMMixerWheel1), kKnobCentre, kKnobRing, rect());
+            plate->Linger();
         }
     });
     // The chart's signals are not gated by applying_; they go straight to the controller.
-    connect(Chart1, &controls::CurveChart::pointPressed, this,
-            [this](int index, int y) { eq_->Chart1ClickSeries(index, y); });
-    connect(Chart1, &controls::CurveChart::mouseMoved, this, [this](int y) { eq_->Chart1MouseMove(y); });
-    connect(Chart1, &controls::CurveChart::mouseReleased, this, [this](int) { eq_->Chart1MouseUp(); });
+    connect(Chart1, &controls::CurveChart::pointPressed, this, [this, plate, showBand](int index, int y) {
+        eq_->Chart1ClickSeries(index, y);
+        // The moves that follow carry no index, so the plate keeps it.
+        plate->SetBand(index);
+        showBand();
+    });
+    connect(Chart1, &controls::CurveChart::mouseMoved, this, [this, showBand](int y) {
+        eq_->Chart1MouseMove(y);
+        showBand();
+    });
+    connect(Chart1, &controls::CurveChart::mouseReleased, this, [this, plate](int) {
+        eq_->Chart1MouseUp();
+        plate->Linger();
+    });
 }
 
 void EqualizerWindow::SetEqColors(const TColourSlots& colours) {
@@ -441,7 +607,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(0x0e, 0x0f, 0x11), 2));
     p.setBrush(QColor(0x18, 0x1a, 0x1e));
-    p.drawEllipse(kKnobCentre, 34, 34);
+    p.drawEllipse(kKnobCentre, kKnobRing, kKnobRing);
     p.setRenderHint(QPainter::Antialiasing, false);
 
     const QRect glass = kDisplay.adjusted(1, 1, -1, -1);
